When the window cannot be created, the window icon test in the SDL app icon tests stops early and leaves SDL's video subsystem running, so tests that run later in the same process inherit its state. The test should shut down the video it started however it ends, with the window still destroyed first. What it checks about the icon should stay the same.

AWindowTakesTheIconAndAMissingIconLeavesItUsable starts video with SDL_InitSubSystem and stops it with SDL_QuitSubSystem on its last line. Between the two stands ASSERT_TRUE(window), and a failed ASSERT in googletest returns from the test body at once. If SDL_CreateWindow returns null, that last line is never reached and the subsystem stays up. An exception escaping from SetWindowIcon would skip it in the same way. The EXPECT lines are harmless here, because they record a failure and carry on.

SDL keeps a count per subsystem, which makes the effect easy to follow. Suppose the count for video is 0 when the test begins. Today a successful start raises it to 1, a null window ends the body, and the count is still 1 when the next test in the process runs. That test then finds a video driver already chosen and running, so its own start only raises the count to 2, and its matching stop does not shut video down. One failure can therefore change the conditions of unrelated tests, which makes the first real error harder to find. When the window is created, the count goes from 1 back to 0, and that path is already correct.

I want the stop to be tied to scope, so I put the start and the stop into a small class local to this file and declare an object of it at the top of the test. With a null window the count then goes from 0 to 1 and back to 0 as the body returns. Adding a SDL_QuitSubSystem call before a hand-written early return would cover only that single exit, and a later ASSERT would bring the problem back. Putting the pair into AppIconTest itself would start video for the PNG tests too, although render-only tests have no reason to depend on a video driver.

Two details matter. First, a failed start must not be followed by a stop, because that could take away a count that belongs to someone else, so the object remembers whether SDL_InitSubSystem returned 0. The test still asserts on that and still prints SDL_GetError. Second, the window has to go before the subsystem. Local objects are destroyed in reverse order of declaration, so declaring the video object before the WindowPtr gives that order on every exit, and the explicit window.reset() is no longer needed. The comment about the order moves to the declaration, since the declaration order is now what guarantees it. Copying is disabled, because a copy would stop video twice.

The calls to SetWindowIcon and the checks on their results and on the error text stay as they are, so the test pins down the same icon behaviour as before. I add no separate test for the failing path, because making SDL_CreateWindow fail reliably depends on the driver. Anyone who wants to confirm it can force a null window locally and look at SDL_WasInit(SDL_INIT_VIDEO) afterwards.

@@ -16,6 +16,24 @@
 using namespace tessera::testing;
 
 class AppIconTest : public ScratchTest {};
+
+/// Keeps SDL's video subsystem running for as long as the object lives. A failed ASSERT returns from
+/// the test at once, so the shutdown is left to the destructor, which runs on that way out too.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    ~VideoSubsystem() {
+        // SDL counts the starts that succeeded; a failed one must not be paired with a stop.
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    /// False when video could not be started; SDL_GetError() then has the reason.
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
 
 SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
     // The conversion fixes the byte order to red, green, blue, alpha, whatever format the surface
@@ -66,16 +84,16 @@
 }
 
 TEST_F(AppIconTest, AWindowTakesTheIconAndAMissingIconLeavesItUsable) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Declared before the window, so that the window is destroyed before the video subsystem it
+    // belongs to is shut down.
+    VideoSubsystem video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     WindowPtr window(SDL_CreateWindow("Tessera", 0, 0, 90, 160, SDL_WINDOW_HIDDEN));
     ASSERT_TRUE(window) << SDL_GetError();
     std::string error;
     EXPECT_TRUE(SetWindowIcon(window.get(), kAssets, error)) << error;
     EXPECT_FALSE(SetWindowIcon(window.get(), scratch, error));
     EXPECT_NE(error.find("tessera.svg"), std::string::npos) << error;
-    // The window is destroyed before the video subsystem it belongs to is shut down.
-    window.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
